Simplify how the board editor dialog builds its rows of widgets. The palette, hand, preset and side-to-move rows each repeat the same setup for their container and its margins. Inside them, the code that creates a widget is separate from the code that places it, so it is easy to create a widget and forget to place it. The four push buttons in these rows even start out with a different parent from their neighbours. Row setup and widget placement should each be written once. The dialog must look and behave as it does now, with the same order, captions, object names and stretches.

Four functions build the rows of this dialog: paletteRow, handRow, presetRow and sideRow. Each of them opens with the same three statements: create a QWidget with ed.dialog as its parent, create a QHBoxLayout on that widget, and set the contents margins of the layout to zero. Nothing in those statements depends on which row is being built. Someone adding a fifth row would have to copy them, and would get default margins if the third one were forgotten.

The second repetition is inside the rows. A widget is created with row as its parent, and a separate call to h->addWidget places it. In paletteRow the two calls stand at opposite ends of the loop body, and in handRow a range, a prefix, an object name and a signal connection come between them. In sideRow the radio buttons are created first and placed several statements later. A widget that is created but never placed still compiles, and it would appear at the top left corner of its row.

The push buttons are a third variation. The function button creates a QPushButton with ed.dialog as its parent and returns it, and presetRow and sideRow pass the result to h->addWidget, which moves the button into the row. The final parent is right, but it differs from the one written in the constructor call. A reader has to know how Qt layouts reparent widgets to see that these buttons end up beside the others.

All of this has one cause: the row exists only as two local variables, a widget and its layout, and every function has to keep them in step by hand. I want one type that owns both. A small class Row, derived from QWidget, creates its layout in the constructor and sets the margins to zero there. The four functions then start with a Row whose parent is ed.dialog, and the layout no longer appears in them.

Row gets a member template add, which takes the widget type as its first template argument and forwards the remaining arguments to that type's constructor, with the row itself as the last argument. It then places the new widget in the layout and returns it with its own type. So creating and placing become one call, and the caller can still configure the result. That fits the widget types used here, QLabel, QToolButton, QSpinBox, QRadioButton and QPushButton, because each accepts its parent after the optional text.

A plain function returning a prepared QHBoxLayout would be a smaller change, and I considered it. It would remove the three opening statements, but each widget would still need its own addWidget call, and the functions would have to get the row back through the layout's parent. A function taking a finished list of widgets does not fit either, because sideRow has a stretch in the middle, while the palette and hand rows have theirs at the end.

The stretch therefore stays an explicit call, addStretch on Row, made at the point where the space belongs. I do not want Row to add one automatically, because presetRow has no stretch today and its three buttons share the full width. An automatic stretch at the end would push them to the left, which is a visible change. The palette and hand rows keep their stretch after the loop, and the side-to-move row keeps its stretch between the radio buttons and the copy button.

The function button becomes addButton and takes the row as a parameter. It creates the QPushButton through the row, so the button has its final parent from the start, and it no longer needs to return anything. The behaviour inside it stays: autoDefault is switched off so that the Enter key remains with OK, and a click runs act and then ed.refresh. The connection still uses ed.dialog as its context object, so the lifetime of the connection does not change.

Take handRow with lower set to true as an example. At present the label goes into the layout first, and the loop then runs i from 7 down to 1. For i equal to 7 it creates a QSpinBox on row, gives it the range 0 to 2, names it HAND_LOWER_7 and finally places it at layout index 1. With Row, the same box is created and placed at index 1 first, and then gets the same range, prefix and name. The box for i equal to 1 still lands at index 7, and the stretch follows it.

The copy button is the other useful example. Now the button named COPY_SFEN is created as a child of ed.dialog, and h->addWidget moves it into the row after the two radio buttons and the stretch. With addButton it is created as a child of the row and placed at that same position, index 3. The caption, the name and the action are identical, and the action still copies text only when ed.checked returns a value.

One difference in timing deserves a check: widgets now enter the layout before their text, font or range is set. This is harmless, because a layout works out its geometry when the dialog is shown or activated, and the rows are probably all complete before the dialog runs. Tab order follows the order in which the widgets are created within a window, and that order stays the same in every row.

Another detail is the pair of radio buttons. They exclude each other automatically because they share a parent, and they share one after this change as well, since both come from the same row. The toggled connection on ed.lowerToMove is made after both exist, as it is today. Only ed.upperToMove has an object name, and I leave that alone, since naming the other one is a separate matter.

Outside the row functions little has to move. The four functions keep their names, parameters and QWidget pointer return type, because a Row converts to its base, so the code that stacks the rows needs no adjustment. The forwarding in add needs the utility header. The comment at the top of the file should also mention Row, since it describes how the parts of the dialog work together. The main window and the existing dialog test call runBoardEditorDialog with a parent and an SFEN, and that signature is not involved.

Since the result should be indistinguishable, the existing tests are the main safeguard, and I add no behaviour that needs a new one. If a test were to pin down the structure, it should find PRESET_START, PRESET_KINGS and PRESET_REST by object name and check that they share a parent and stand in that order from left to right. A similar check that COPY_SFEN shares a parent with UPPER_TO_MOVE would cover the side-to-move row. Both checks hold before and after, which is what a refactoring test should show.

@@ -3,8 +3,9 @@
  * widgets. Board clicks, hand spin boxes and the buttons change e through the board_edit functions
  * and then call refresh, which writes the hands and side to move back into the widgets and shows
  * why no game could reach the position, if that is so. BoardView reads e by reference, so it only
- * needs a repaint. The result comes from Editor::checked alone, so OK closes the dialog only for a
- * position that passes 編集局面の無理.
+ * needs a repaint. The rows of widgets above and below the board are Row objects, which make their
+ * own children and place them from left to right. The result comes from Editor::checked alone, so
+ * OK closes the dialog only for a position that passes 編集局面の無理.
  */
 #include "shell/board_editor_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "game/board_edit.h"
 #include "shell/translation.h"
@@ -132,6 +134,28 @@
   const 編集局面& e_;
 };
 
+// One horizontal line of the dialog. It has no margins of its own, and its widgets stand from left
+// to right in the order they are added.
+class Row : public QWidget {
+ public:
+  explicit Row(QWidget* parent) : QWidget(parent), line_(new QHBoxLayout(this)) {
+    line_->setContentsMargins(0, 0, 0, 0);
+  }
+  // Makes a W from args, with the row as its parent, and places it after what is already here.
+  // W's constructor must take the parent after args, as Qt's widgets do.
+  template <class W, class... Args>
+  W* add(Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)..., this);
+    line_->addWidget(w);
+    return w;
+  }
+  // Leaves the row's spare width at this point.
+  void addStretch() { line_->addStretch(); }
+
+ private:
+  QHBoxLayout* line_;
+};
+
 // The editor's state and widgets; every change goes through refresh().
 struct Editor {
   編集局面 e;
@@ -186,33 +210,28 @@
 };
 
 QWidget* paletteRow(Editor& ed, bool lower) {
-  auto* row = new QWidget(ed.dialog);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->addWidget(new QLabel(shown(lower ? QZ_TR("下の駒") : QZ_TR("上の駒")), row));
+  auto* row = new Row(ed.dialog);
+  row->add<QLabel>(shown(lower ? QZ_TR("下の駒") : QZ_TR("上の駒")));
   // Slots 1..7 give the hand kinds, and 王の番号 (8) gives the king.
   for (int i = 1; i <= 王の番号; ++i) {
     const int kind = i == 王の番号 ? 王 : 持駒番号の駒[i];
     const int code = lower ? -kind : kind;
-    auto* b = new QToolButton(row);
+    auto* b = row->add<QToolButton>();
     b->setText(pieceText(code));
     b->setFont(pieceFont(18));
     b->setCheckable(true);
     b->setObjectName(QString("PALETTE_%1").arg(code));
     ed.palette->addButton(b, code + kPaletteBase);
-    h->addWidget(b);
-  }
-  h->addStretch();
+  }
+  row->addStretch();
   return row;
 }
 
 QWidget* handRow(Editor& ed, bool lower) {
-  auto* row = new QWidget(ed.dialog);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->addWidget(new QLabel(shown(lower ? QZ_TR("下の持駒") : QZ_TR("上の持駒")), row));
+  auto* row = new Row(ed.dialog);
+  row->add<QLabel>(shown(lower ? QZ_TR("下の持駒") : QZ_TR("上の持駒")));
   for (int i = 持駒種類数; i >= 1; --i) {
-    auto* s = new QSpinBox(row);
+    auto* s = row->add<QSpinBox>();
     // A hand holds at most a whole set of its kind, e.g. 18 pawns.
     s->setRange(0, 一組の枚数[i]);
     s->setPrefix(pieceText(持駒番号の駒[i]));
@@ -224,14 +243,15 @@
       持駒を設定(ed.e, lower, i, n);
       ed.refresh();
     });
-    h->addWidget(s);
-  }
-  h->addStretch();
+  }
+  row->addStretch();
   return row;
 }
 
-QPushButton* button(Editor& ed, const char* caption, const char* name, std::function<void()> act) {
-  auto* b = new QPushButton(shown(caption), ed.dialog);
+// Adds a push button to the row; a click on it runs act.
+void addButton(Editor& ed, Row* row, const char* caption, const char* name,
+               std::function<void()> act) {
+  auto* b = row->add<QPushButton>(shown(caption));
   b->setObjectName(name);
   // Off, so these buttons do not take the Enter key from the dialog's OK button.
   b->setAutoDefault(false);
@@ -240,36 +260,28 @@
     // Each button's action is followed by a refresh, so widgets and status follow e.
     ed.refresh();
   });
-  return b;
 }
 
 QWidget* presetRow(Editor& ed) {
-  auto* row = new QWidget(ed.dialog);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->addWidget(button(ed, QZ_TR("平手"), "PRESET_START", [&ed] { ed.e = 平手の編集局面(); }));
-  h->addWidget(button(ed, QZ_TR("玉だけ"), "PRESET_KINGS", [&ed] { ed.e = 玉だけの編集局面(); }));
-  h->addWidget(
-      button(ed, QZ_TR("残りを上の持駒へ"), "PRESET_REST", [&ed] { 残りを上の持駒に(ed.e); }));
+  auto* row = new Row(ed.dialog);
+  addButton(ed, row, QZ_TR("平手"), "PRESET_START", [&ed] { ed.e = 平手の編集局面(); });
+  addButton(ed, row, QZ_TR("玉だけ"), "PRESET_KINGS", [&ed] { ed.e = 玉だけの編集局面(); });
+  addButton(ed, row, QZ_TR("残りを上の持駒へ"), "PRESET_REST", [&ed] { 残りを上の持駒に(ed.e); });
   return row;
 }
 
 QWidget* sideRow(Editor& ed) {
-  auto* row = new QWidget(ed.dialog);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  ed.lowerToMove = new QRadioButton(shown(QZ_TR("下の番")), row);
-  ed.upperToMove = new QRadioButton(shown(QZ_TR("上の番")), row);
+  auto* row = new Row(ed.dialog);
+  ed.lowerToMove = row->add<QRadioButton>(shown(QZ_TR("下の番")));
+  ed.upperToMove = row->add<QRadioButton>(shown(QZ_TR("上の番")));
   ed.upperToMove->setObjectName("UPPER_TO_MOVE");
   QObject::connect(ed.lowerToMove, &QRadioButton::toggled, ed.dialog,
                    [&ed](bool on) { ed.e.MAN手番 = on; });
-  h->addWidget(ed.lowerToMove);
-  h->addWidget(ed.upperToMove);
-  h->addStretch();
-  h->addWidget(button(ed, QZ_TR("SFENをコピー"), "COPY_SFEN", [&ed] {
+  row->addStretch();
+  addButton(ed, row, QZ_TR("SFENをコピー"), "COPY_SFEN", [&ed] {
     // Nothing is copied for an impossible position; checked shows the reason instead.
     if (const auto s = ed.checked()) QGuiApplication::clipboard()->setText(fromUtf8(*s));
-  }));
+  });
   return row;
 }
 
